The screen-picture tests leave the edges of the twin rule loose. The table of twin cases writes BMP files only, tries twins one second and one hour older but nothing near the one-minute allowance, and has no newer twin, no twin wrong in height alone and no screen ratio above 2. Drawing enlargement also stops at ratio 2 and never starts from a twin, and the picture box is given a single picture. Please cover these situations, with PNG pairs for the main outcomes, so that a shift in the rule shows up as a failing test.

The table test decides between the 1x file and its twin by colour, size and pixel ratio, and that part is sound. What it lacks is inputs near the limits. Its own comment names the ages it tries, one second and one hour, and the sizes it refuses, 64 x 40 and 30 x 20. A rule can move a long way between those points without any row noticing.

Age is the clearest example. The loader's documented tolerance is a minute, because copying two files may put a little time between them. With the present rows, a tolerance of two seconds and one of fifty minutes would both satisfy the one-second row and the one-hour row. I want a twin 50 seconds older to be accepted and one 70 seconds older to be refused, which brackets the limit closely.

I do not test exactly 60 seconds. Whether the boundary itself counts is a detail that depends on how the loader compares times and on what the file system stores. Ten seconds to either side is far more than any rounding of file times I expect, and both files in a row are dated from the same base value, so the difference between them does not depend on how fast the test runs.

The opposite direction is missing too. A positive twinAgeSeconds means an older twin, and no row uses a negative value, although a twin made after its 1x file is the ordinary order of work. With -3600 the existing call to addSecs receives 3600, so the twin is dated an hour after the 1x file. A loader that demanded nearly equal times would pass today and would fail on this row. The field comment should say what a negative value means, since the table now relies on it.

For sizes, the 64 x 40 row is wrong in width only, so a check that compared widths and forgot heights would still pass it. The 30 x 20 row is wrong in both sides and does not help with that. A 60 x 44 twin has the right width and the wrong height, so it needs the height comparison to be refused. The expected result is the 1x picture: shown size 30 x 20, colour OneX and ratio 1.

Ratios above 2 deserve two rows. At ratio 3 a 60 x 40 twin is still the best picture available, so it should be taken and marked with ratio 2. A 90 x 60 file under the twin's name fits a ratio 3 screen numerically, yet it is not twice the 1x size, so the 1x picture should come back. Together these rows keep the screen's ratio from creeping into the size rule.

The file type needs a small extension of the table itself. Both paths are spelled with a .bmp ending and both saves pass "BMP", so no row can describe a PNG pair. I add an extension member to Case and build the paths and the save format from it. Giving it the default "bmp" and placing it last means that the existing rows keep their text and their meaning, and only the PNG rows have to name it.

The alternative is to run every row once per format with an inner loop. That would double the file work, and it would also run the damaged row as PNG with content that starts like a bitmap, which says little about a damaged PNG. Four PNG rows cover the outcomes that matter: the twin taken, the twin ignored at ratio 1, a twin an hour older refused, and a twin of another size refused. BMP and PNG both store these flat RGB32 colours without loss, so the exact colour comparison holds. I leave JPEG out for the same reason, because its lossy pixels would need a tolerance.

Enlargement for drawing has a similar gap. The documented behaviour is to go to the next whole ratio, but the loop that precedes the ratio 1 check expects 60 x 40 at each of its ratios, so an implementation that always doubled would pass. For 2.25 and 3 the 30 x 20 picture should become 90 x 60 and still show at 30 x 20. Pixel (29, 19) then fills columns 87 to 89 and rows 57 to 59, so (87, 57) must be TwoX and (86, 57), which comes from (28, 19), must be OneX. Those two neighbours also catch blending at the edge.

The other side of enlargement is a picture that already has ratio 2. Only a picture of a lower ratio is meant to be enlarged, so a 60 x 40 twin should come back unchanged for screen ratios 1, 1.25 and 2. If the code multiplied the pixel size without looking at the picture's own ratio, the twin would become 120 x 80 at ratio 2. I put this in a separate test with one odd pixel in the last corner, so that size, ratio and content are all checked. I do not ask for a twin at ratio 3, because enlarging by one and a half leaves the choice of source pixels open.

The picture box test sets one picture and checks size and size hint. That does not show that the box follows a later picture, or that the ratio is what makes 60 x 40 pixels appear as 30 x 20. I continue with the same box: a plain 30 x 20 picture must keep it at 30 x 20, and a 60 x 40 picture at ratio 1 must bring it to 60 x 40. The box sizes itself to its picture unless auto-sizing is turned off, and this test leaves that setting alone.

The comment above the table has to change as well, because it lists the refused sizes and the ages one by one and would no longer match the rows. I state the rule there and leave the individual values to the rows. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the loader and the box, so I expect them to hold without any change outside the tests.

@@ -42,16 +42,18 @@
     const char *name;
     qreal ratio;
     std::optional<QSize> twinSize; // no twin when empty
-    int twinAgeSeconds;            // positive: the twin is older than the 1x file
+    int twinAgeSeconds;            // positive: the twin is older than the 1x file; negative: newer
     bool twinDamaged;
     bool twinShown;
+    const char *extension = "bmp"; // of both files, and the format they are saved in
 };
 
 TEST(ScreenPicture, TheTwinOnlyWhereItMatchesTheOneXPicture)
 {
-    // The twin must be exactly twice the 30 x 20 size, 60 x 40; 64 x 40 and 30 x 20 are refused. A
-    // ratio of 1.25 still takes the twin, and a ratio of 1 never does. A twin one second older is
-    // accepted, but one an hour older is not.
+    // The twin must be exactly twice the 30 x 20 size, 60 x 40; any other width or height is
+    // refused. A ratio above 1 takes the twin, and a ratio of 1 never does. A twin less than a
+    // minute older is accepted, since copying may put that much between the files, but one older
+    // by more than a minute is not.
     const std::vector<Case> cases{
         {"ratio 2, twin", 2.0, QSize(60, 40), 0, false, true},
         {"ratio 1.25, twin", 1.25, QSize(60, 40), 0, false, true},
@@ -64,6 +66,21 @@
         {"twin of another size", 2.0, QSize(64, 40), 0, false, false},
         {"twin the same size", 2.0, QSize(30, 20), 0, false, false},
         {"damaged twin", 2.0, QSize(60, 40), 0, true, false},
+        // A denser screen still takes the twin, and the twin is still twice the size, not more.
+        {"ratio 3, twin", 3.0, QSize(60, 40), 0, false, true},
+        {"ratio 3, twin three times the size", 3.0, QSize(90, 60), 0, false, false},
+        // The width is right, so only the height can refuse it.
+        {"twin of another height", 2.0, QSize(60, 44), 0, false, false},
+        // The usual order: the twin is made from a finished 1x file.
+        {"twin newer than the 1x file", 2.0, QSize(60, 40), -3600, false, true},
+        // Ten seconds to either side of the minute allowed for copying.
+        {"twin 50 seconds older", 2.0, QSize(60, 40), 50, false, true},
+        {"twin 70 seconds older", 2.0, QSize(60, 40), 70, false, false},
+        // The same rule for a pair of PNG files.
+        {"png, twin", 2.0, QSize(60, 40), 0, false, true, "png"},
+        {"png, ratio 1 keeps the 1x file", 1.0, QSize(60, 40), 0, false, false, "png"},
+        {"png, twin older than the 1x file", 2.0, QSize(60, 40), 3600, false, false, "png"},
+        {"png, twin of another size", 2.0, QSize(64, 40), 0, false, false, "png"},
     };
     // Every file time is set from this one value, so the age of the twin never depends on when the
     // files were written.
@@ -71,17 +88,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-        ASSERT_TRUE(filled(QSize(30, 20), OneX).save(path, "BMP"));
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString path = dir.filePath(QStringLiteral("picture.") + extension);
+        ASSERT_TRUE(filled(QSize(30, 20), OneX).save(path, c.extension));
         setTime(path, now);
         if (c.twinSize) {
-            const QString twin = dir.filePath(QStringLiteral("picture@2x.bmp"));
+            const QString twin = dir.filePath(QStringLiteral("picture@2x.") + extension);
             if (c.twinDamaged) {
                 QFile file(twin);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write("BM not a bitmap");
             } else {
-                ASSERT_TRUE(filled(*c.twinSize, TwoX).save(twin, "BMP"));
+                ASSERT_TRUE(filled(*c.twinSize, TwoX).save(twin, c.extension));
             }
             // twinAgeSeconds 3600 dates the twin an hour before the 1x file; 0 gives both the same
             // time.
@@ -142,6 +160,31 @@
         EXPECT_EQ(enlarged.pixelColor(57, 38), OneX) << ratio;
     }
     EXPECT_EQ(atPixelRatio(picture, 1.0).size(), QSize(30, 20));
+    // Above 2 the next whole ratio is 3: each pixel becomes a 3 x 3 block, and the corner fills
+    // 87..89 by 57..59.
+    for (const qreal ratio : {2.25, 3.0}) {
+        const QImage enlarged = atPixelRatio(picture, ratio);
+        EXPECT_EQ(enlarged.size(), QSize(90, 60)) << ratio;
+        EXPECT_EQ(shownSize(enlarged), QSize(30, 20)) << ratio;
+        EXPECT_EQ(enlarged.pixelColor(87, 57), TwoX) << ratio;
+        EXPECT_EQ(enlarged.pixelColor(86, 57), OneX) << ratio;
+    }
+}
+
+TEST(ScreenPicture, ATwinIsDrawnOnAsItIsUpToRatioTwo)
+{
+    // A twin already has the pixels that a screen of ratio 2 or less can show, so it comes back
+    // with its size, its ratio and its pixels unchanged.
+    QImage twin = filled(QSize(60, 40), TwoX);
+    twin.setDevicePixelRatio(2.0);
+    twin.setPixelColor(59, 39, OneX);
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        const QImage same = atPixelRatio(twin, ratio);
+        EXPECT_EQ(same.size(), QSize(60, 40)) << ratio;
+        EXPECT_EQ(same.devicePixelRatio(), 2.0) << ratio;
+        EXPECT_EQ(same.pixelColor(59, 39), OneX) << ratio;
+        EXPECT_EQ(same.pixelColor(58, 39), TwoX) << ratio;
+    }
 }
 
 TEST(ScreenPicture, APictureBoxTakesTheShownSize)
@@ -154,6 +197,13 @@
     box.setPicture(twin);
     EXPECT_EQ(box.size(), QSize(30, 20));
     EXPECT_EQ(box.sizeHint(), QSize(30, 20));
+    // The 1x picture takes the same place as its twin.
+    box.setPicture(filled(QSize(30, 20), OneX));
+    EXPECT_EQ(box.size(), QSize(30, 20));
+    // The twin's pixels without its ratio take their full size.
+    box.setPicture(filled(QSize(60, 40), TwoX));
+    EXPECT_EQ(box.size(), QSize(60, 40));
+    EXPECT_EQ(box.sizeHint(), QSize(60, 40));
 }
 
 } // namespace
